An exception raised while a web answer is being taken in does not reach the caller of HttpTransfer::Get properly. An AutomationError thrown by the receiver loses its own number, and its text can be garbled where the local encoding is not UTF-8. An exception not derived from std::exception, or any exception raised while headers are read, unwinds into libcurl, which is C. Get should pass an AutomationError on unchanged and report any other exception as an AutomationError with a readable text, so that hosts can tell failures apart and libcurl is never thrown through.

The contract at the top of the source says that the callbacks never throw: they record a refusal and return 0, which stops libcurl, and Get then reports the reason. I compare that promise with the two callbacks. OnBody has a handler, but it is too narrow and it loses information. OnHeader has no handler at all. These are two sides of one problem, namely what happens to an exception between a callback and the caller of Get.

The handler in OnBody catches const std::exception& and calls Refuse with kTransferFailed and QString::fromLocal8Bit(error.what()). That suits an ordinary standard exception. It does not suit an AutomationError, which derives from std::runtime_error and therefore lands in the same handler. Its number is replaced by 1001, the value of kTransferFailed, although the comment above the constants says that the numbers are there to tell the kinds apart for a host.

The text of an AutomationError suffers as well. Its constructor fills the runtime_error part with description.toStdString(), which is UTF-8, while the handler decodes what() with the local 8-bit encoding. Where that encoding is UTF-8 the round trip works. Where it is something else, such as a Western Windows code page, every character outside ASCII comes back wrong.

Take a receiver that throws AutomationError(2005, "Zeile 7 ungültig"). Under the present handler, Get throws an AutomationError with number 1001, and on a system with code page 1252 the last word reads "ungÃ¼ltig". With the new handling, Get throws the exception that the receiver raised, so the number is 2005 and the description is exactly the one given.

The second gap is an exception that does not derive from std::exception. If a receiver throws the int 7, the handler in OnBody does not match, and the exception unwinds into libcurl's frames. Those are C frames, so the behaviour is undefined: the program may terminate, or libcurl may be left in an inconsistent state. The comment in that handler already says that nothing may be thrown through libcurl, but the catch clause does not enforce it. With the new handling the int is held back, and Get throws an AutomationError with number 1001 and the text "The web answer could not be processed".

The third gap is OnHeader. It builds std::string values for transfer.reason and transfer.encoding, and each of those can throw std::bad_alloc. That is unlikely with short header lines, but the result would be the same unwinding through C. The parsing itself needs no change, so the body keeps its statements and moves inside a try block, in the form that OnBody already uses.

The obvious small repair is a second catch clause in OnBody that reads Number() and Description() and passes them to Refuse. I decide against it for two reasons. It would have to be repeated in OnHeader, and it builds or copies a QString inside the handler. The present handler has that weakness already: if the exception is std::bad_alloc, fromLocal8Bit may well fail to allocate too, and the new exception leaves the callback from within the catch clause, where nothing guards it.

Instead, each callback stores std::current_exception() in a new member of Transfer, a std::exception_ptr, and returns 0. std::current_exception() is noexcept, and so is the assignment of the pointer, so the handler itself has nothing that can throw. The translation into an AutomationError waits until curl_easy_perform has returned. From there on only C++ frames lie between Get and its caller, and throwing is safe. The header exception is included already, so no new include is needed.

The translation goes into one small function placed before Transfer. It rethrows the stored exception and sorts it by type. An AutomationError is passed on with a bare throw, which keeps the object and its dynamic type. A std::exception becomes an AutomationError with kTransferFailed and its text decoded by fromLocal8Bit, as now. Anything else gets the fixed text. The order of the catch clauses matters, because the std::exception clause would otherwise take the AutomationError first.

I could also let every exception leave Get unchanged, which would be shorter. That would break the declared contract, since the header says that a failure of the transfer throws an AutomationError. A caller that catches only that type today would begin to miss a std::runtime_error from its receiver. Keeping the conversion for other standard exceptions leaves such a caller with number 1001 and the same text.

One edge case needs a decision: a std::exception whose what() is empty. Today the refusal is recorded with an empty QString, so the check for !transfer.failure.isEmpty() in Get does not see it, and the exception is lost behind whatever Get reports further down, probably libcurl's write error. The new code no longer depends on the text to know that something was caught. An empty text would still leave a status line blank, so this case gets the same fixed text as an exception of unknown type.

In Get, the stored exception is examined before transfer.failure and before stoppedByReceiver. A caught exception should normally be the only thing recorded, because returning 0 ends the transfer, but checking it first makes the precedence explicit. The refusals that OnBody records through Refuse are still thrown by the line that follows, with failureNumber and failure. A receiver that returns false is still handled by the stoppedByReceiver check after that.

The program's web fetch passes a lambda that returns parser.Feed(piece), so whatever Feed throws travels this path. Whether Feed really throws an AutomationError still has to be checked, but the receiver is an open std::function and Get should not depend on its good manners. The comment at the top also needs to change, because it describes a recorded refusal as the first thing Get checks, and that place now belongs to a caught exception.

A test should use a local server that answers 200 with a short body and a receiver that throws. With an AutomationError carrying its own number and a non-ASCII description, both must come back unchanged. With std::runtime_error("bad piece"), the number must be 1001 and the description "bad piece". With an int, and with a standard exception whose text is empty, the number must be 1001 and the description must be the fixed text. The allocation failure in OnHeader is hard to provoke, so I would rely on reading the code there. A receiver that returns false should still make Get return false.

@@ -2,10 +2,11 @@
  * Performs one blocking HTTP GET through libcurl within HttpLimits, passing the body piece by
  * piece to a receiver. Get sets up a handle and hands one Transfer to two callbacks: OnHeader
  * reads each response's status line and Content-Encoding, and OnBody checks status, encoding and
- * byte count before passing each piece on. The callbacks never throw; they record a refusal and
- * return 0, which stops libcurl. After curl_easy_perform, Get checks the recorded refusal first,
- * then a receiver stop, then libcurl's code, so the transfer's own reason wins over libcurl's
- * generic write error.
+ * byte count before passing each piece on. The callbacks never throw; they record a refusal, or
+ * keep an exception raised inside them, and return 0, which stops libcurl. After
+ * curl_easy_perform, Get checks for a kept exception first, then the recorded refusal, then a
+ * receiver stop, then libcurl's code, so the transfer's own reason wins over libcurl's generic
+ * write error. A kept AutomationError leaves Get unchanged; any other exception is turned into one.
  */
 #include "sources/HttpTransfer.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kUserAgent = "Quorvel web history fetch";
 // Asks for an uncompressed answer; OnBody still refuses any other encoding a server sends anyway.
 constexpr const char* kIdentityOnly = "Accept-Encoding: identity";
+// Shown for an exception that brings no text of its own.
+constexpr const char* kUnexplained = "The web answer could not be processed";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -62,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// Throws what a callback caught as the AutomationError that Get promises. Only for use after
+// curl_easy_perform has returned, when no frame of libcurl is left to throw through.
+[[noreturn]] void ThrowCaught(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const AutomationError&) {
+        // Passed on as it is: its number and description say more than kTransferFailed would, and
+        // its what() is UTF-8, which fromLocal8Bit below could garble.
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        throw AutomationError(kTransferFailed, text.isEmpty() ? QString::fromUtf8(kUnexplained) : text);
+    } catch (...) {
+        throw AutomationError(kTransferFailed, QString::fromUtf8(kUnexplained));
+    }
 }
 
 // What one transfer learns and decides while it runs.
@@ -81,6 +102,9 @@
     // Stays kTransferFailed unless Refuse names a more specific kind.
     int failureNumber = kTransferFailed;
     bool stoppedByReceiver = false;
+    // An exception raised inside a callback, the receiver's included. Only kept there, since making
+    // a text of it could throw again; Get translates it once libcurl has returned.
+    std::exception_ptr caught;
 
     QString StatusText() const
     {
@@ -102,33 +126,41 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
-    const std::string_view line(buffer, total);
-    // A new status line clears status, reason and encoding, so a redirect's headers never carry
-    // over to the final response.
-    if (line.starts_with("HTTP/")) {
-        transfer.status = 0;
-        transfer.reason.clear();
-        transfer.encoding.clear();
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const std::string_view rest = Trimmed(line.substr(space + 1));
-            long code = 0;
-            std::size_t i = 0;
-            // Digits are read until a non-digit or until the code reaches 1000, which bounds a
-            // long digit run: "404 Not Found" gives 404 and "Not Found"; "12345" gives 1234 with
-            // reason "5", a status that is refused.
-            for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && code < 1000; ++i)
-                code = code * 10 + (rest[i] - '0');
-            transfer.status = code;
-            transfer.reason = std::string(Trimmed(rest.substr(i)));
-        }
-        return total;
-    }
-    const auto colon = line.find(':');
-    // The header name is trimmed and matched without regard to case; a later header of the same
-    // name replaces the earlier value.
-    if (colon != std::string_view::npos && SameLetters(Trimmed(line.substr(0, colon)), "Content-Encoding"))
-        transfer.encoding = std::string(Trimmed(line.substr(colon + 1)));
+    try {
+        const std::string_view line(buffer, total);
+        // A new status line clears status, reason and encoding, so a redirect's headers never carry
+        // over to the final response.
+        if (line.starts_with("HTTP/")) {
+            transfer.status = 0;
+            transfer.reason.clear();
+            transfer.encoding.clear();
+            const auto space = line.find(' ');
+            if (space != std::string_view::npos) {
+                const std::string_view rest = Trimmed(line.substr(space + 1));
+                long code = 0;
+                std::size_t i = 0;
+                // Digits are read until a non-digit or until the code reaches 1000, which bounds a
+                // long digit run: "404 Not Found" gives 404 and "Not Found"; "12345" gives 1234 with
+                // reason "5", a status that is refused.
+                for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && code < 1000; ++i)
+                    code = code * 10 + (rest[i] - '0');
+                transfer.status = code;
+                transfer.reason = std::string(Trimmed(rest.substr(i)));
+            }
+            return total;
+        }
+        const auto colon = line.find(':');
+        // The header name is trimmed and matched without regard to case; a later header of the same
+        // name replaces the earlier value.
+        if (colon != std::string_view::npos
+            && SameLetters(Trimmed(line.substr(0, colon)), "Content-Encoding"))
+            transfer.encoding = std::string(Trimmed(line.substr(colon + 1)));
+    } catch (...) {
+        // Copying the reason or the encoding can run out of memory; as in OnBody, nothing may be
+        // thrown through libcurl.
+        transfer.caught = std::current_exception();
+        return 0;
+    }
     return total;
 }
 
@@ -162,9 +194,9 @@
             transfer.stoppedByReceiver = true;
             return 0;
         }
-    } catch (const std::exception& error) {
-        // libcurl is C: nothing may be thrown through it.
-        transfer.Refuse(kTransferFailed, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // libcurl is C: nothing may be thrown through it, whatever type the receiver throws.
+        transfer.caught = std::current_exception();
         return 0;
     }
     return total;
@@ -212,7 +244,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(c);
-    // A refusal from a callback comes first, since libcurl then only reports a write error.
+    // What a callback caught or refused comes first, since libcurl then only reports a write error.
+    if (transfer.caught)
+        ThrowCaught(transfer.caught);
     if (!transfer.failure.isEmpty())
         throw AutomationError(transfer.failureNumber, transfer.failure);
     if (transfer.stoppedByReceiver)
